`zel decode` treats `--start` and `--length` loosely in two places. Progress is the position within the whole track, so a short excerpt of a long track starts partway and stops far from complete. A track of unknown length shows no fraction even when `--length` says where to stop. And when the sample rate changes in headerless output, the rest of `--length` is still counted at the first rate, so the excerpt lasts too long or too short. Progress should cover the part being decoded, and `--length` should hold in seconds across rate changes. Output of constant-rate tracks must stay the same.

The two options that select an excerpt, `--start` and `--length`, have no single home in `track_copier`. The skip is in `to_skip_`, the limit is in `remaining_`, the place in the track is in `position_`, the told length is in `length_`, and the amount written is in `written_`. Several methods each update some of these. Both problems in the task come from this: no piece of code knows what the excerpt is, so `copy` and `put` each use an approximation.

The first approximation is the progress call in `copy`. It passes `position_ / length_` capped at 1, or -1 when `length_` is not above zero. `position_` is measured from the start of the track and `length_` is the length of the whole track. Neither `--start` nor `--length` enters the calculation, so the result is only right when the whole track is decoded.

Take a 600 s track with `--start 60 --length 30` and a decoder that can seek. `start` sets `position_` to 60, so after a first chunk of 0.5 s the fraction is 60.5 / 600, or about 0.10. When the 30 s are done it is 90 / 600, which is 0.15, and the loop ends there. Someone watching sees progress start at a tenth and finish at 15 percent.

The unknown-length case is similar. If the track length is below zero, the present expression gives -1 for every chunk. With `--length` given, though, the end of the work is known to be `start` plus `length`, so there is something to divide by unless the track happens to end earlier. I want the fraction shown in that case, and -1 kept for when neither the track nor the user says where the end is.

The second approximation is the limit. `begin` turns `--length` into a number of frames at the rate of the first samples, and `put` counts that number down by the frames of each chunk. As long as the rate is constant, this is exact. The message in `check_format` says that one output can't hold both formats, but raw output without a `wav_writer` probably accepts a new rate, because no header fixes it. From then on `remaining_` counts frames of a different duration.

With numbers: `--length 10`, raw output, a stream that runs at 44100 Hz for 4 s and then changes to 48000 Hz. `begin` sets `remaining_` to 441000, and after 4 s there are 264600 left. At 48000 Hz those last 5.5125 s, so the excerpt is 9.5125 s long. Had the second rate been 22050 Hz, the same 264600 frames would last 12 s and the excerpt 16 s.

I put the whole excerpt into one small class, `track_part`, built from the options. It holds the start, the requested length, the track length, the position, the skip, the remaining frames and the number of frames taken. `track_copier` keeps the decoder, the format and the sink, and asks `track_part` everything else. I could correct the progress expression and the countdown where they stand. That would add a field for where decoding began and another for the current rate to a class that already mixes excerpt state with output state, and the two corrections would share nothing.

For the limit, I considered holding the remainder in seconds instead of frames. That would fix the rate change, but every chunk would then subtract a floating-point duration, and the cut could move by a frame even at a constant rate. So I keep the integer countdown and convert only when the rate differs: `set_rate` turns the remaining frames into seconds at the old rate and back into frames at the new one. In the example, 264600 frames are 6 s, which become 288000 frames at 48000 Hz, and the excerpt is 10 s long. At a constant rate `set_rate` returns at once and the arithmetic is the same as today.

A conversion rounds to the nearest frame, so each rate change can shift the end by at most half a frame of the new rate. A very small remainder can round to zero: 10 frames at 48000 Hz are about 0.2 of a frame at 1000 Hz. `take` then returns 0, nothing is written from that chunk, and the loop stops, which is the right result. The value that means no limit must never be converted, so `set_rate` tests for it first.

For progress, the denominator should be the work, not strictly the excerpt. When the decoder can't seek, everything before `--start` is decoded and dropped, and this takes time. So `begin` records where decoding starts: at `start_` after a seek, at 0 otherwise. The fraction is the distance from there divided by the distance to the end, and the end is the earlier of the requested end and the track's end. The 600 s example now gives 0.5 / 30, about 0.017, after the first chunk and 1 at the end. Without seeking, the same request spans 90 s and shows two thirds when the skip is complete.

That quotient needs a guard for an empty or negative span. This happens when the seek target lies at or beyond the told length, when `--length` is 0 after a seek, or when the end is unknown and therefore negative. All of these give -1, which `progress::show` takes to mean there is no telling. A told length of zero gave -1 before and still does. The cap at 1 stays, because the last chunk may reach past the limit and `position_` advances by its full duration.

Some things must not move. The position has to advance only after `put`, since `check_format` names it in its message and the log follows it; the duration is therefore still taken before the skip and added at the end of the round. `follow` takes the address of a double, so `position()` returns a reference to the member, and the copier owns the `track_part` that holds it. `ended_before_start` keeps its condition, including the test that the limit is not used up, so `--length 0` still doesn't cause the warning.

The count told to the WAV header also belongs to the excerpt, so `expected_samples` moves along with its arithmetic unchanged. A 10 s track at 44100 Hz with `--start 2 --length 5` still tells 220500 frames. `begin` must call `set_rate` before the `wav_writer` is made, because with an unknown track length the told count is the limit itself. This is also why the limit can't simply wait for the first `take`, which doesn't happen at all when no samples come.

A test should pin the raw output size of a stream whose rate changes within `--length`, once to a higher and once to a lower rate, because there the old and new frame counts differ clearly. Beside it, a constant-rate excerpt in raw and in WAV form, with and without a decoder that seeks, should give the same bytes as before. The fraction is harder to observe since it goes to a terminal, but its cases are few: a seek, a skip, an unknown length with `--length`, and an unknown length without it.

@@ -52,6 +52,102 @@
   return std::make_unique<descriptor_sink>(open_for_writing(output, abort), descriptor_sink::ownership::owned, abort);
 }
 
+/// The part of a track that --start and --length ask for, and how far the work on it has come. Times are in seconds
+/// from the start of the track; samples are counted per channel.
+class track_part {
+ public:
+  explicit track_part(const decode_options& options) : start_(options.start), length_(options.length) {}
+
+  /// What the input tells [s]; below 0 when it is unknown.
+  void set_track_length(double seconds) { track_length_ = seconds; }
+  double track_length() const { return track_length_; }
+
+  /// After a seek the first chunk is that at --start. Without one it is the first of the track, and
+  /// what lies before --start is dropped as it comes.
+  void begin(bool sought) {
+    decoded_from_ = sought ? start_ : 0;
+    position_ = decoded_from_;
+    to_skip_ = sought ? 0 : start_;
+  }
+
+  /// The rate of the samples to come [Hz]. The first one makes a number of samples of --length; a later
+  /// one keeps the time that is left, not the number.
+  void set_rate(std::uint32_t rate) {
+    if (rate == rate_) return;
+    if (rate_ == 0) {
+      if (length_) remaining_ = audio_math::time_to_samples(*length_, rate);
+    } else if (remaining_ != no_limit) {
+      // 264600 samples left at 44100 Hz are 6 s, and so 288000 samples at 48000 Hz.
+      remaining_ = audio_math::time_to_samples(audio_math::samples_to_time(remaining_, rate_), rate);
+    }
+    rate_ = rate;
+  }
+
+  /// Takes off the chunk what lies before --start.
+  void drop_skipped(audio_chunk& chunk) {
+    if (to_skip_ > 0) process_skip(chunk, to_skip_);
+  }
+
+  /// How many of the `available` samples at `rate` belong to the part; they count as taken.
+  std::size_t take(std::size_t available, std::uint32_t rate) {
+    set_rate(rate);
+    // With 100 remaining, a chunk of 512 samples gives 100 and the part is complete. no_limit is
+    // never counted down.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(available, remaining_));
+    if (remaining_ != no_limit) remaining_ -= count;
+    taken_ += count;
+    return count;
+  }
+
+  /// A chunk of this duration [s] is done with, whether it was taken or dropped.
+  void advance(double seconds) { position_ += seconds; }
+
+  /// Whether all that --length asks for was taken.
+  bool is_complete() const { return remaining_ == 0; }
+  /// Nothing was taken because there was nothing left.
+  bool ended_before_start() const { return start_ > 0 && taken_ == 0 && remaining_ != 0; }
+  /// Where the decoder is [s]. The reference holds as long as the part does, for a log to follow.
+  const double& position() const { return position_; }
+  std::uint64_t taken() const { return taken_; }
+
+  /// How much of the decoding is done, at most 1; -1 when there is no telling. Audio that is decoded only
+  /// to be dropped is work too and counts; audio that a seek passed over doesn't.
+  double fraction() const {
+    const double span = end() - decoded_from_;
+    return span > 0 ? std::min((position_ - decoded_from_) / span, 1.0) : -1.0;
+  }
+
+  // Samples a header is told of, once the rate is set. With an unknown length only --length gives a
+  // count. Otherwise a 10 s track at 44100 Hz is 441000 samples; --start 2 s skips 88200, leaving
+  // 352800; --length 5 s caps that at 220500.
+  std::optional<std::uint64_t> expected_samples() const {
+    if (track_length_ < 0) return length_ ? std::optional(remaining_) : std::nullopt;
+    const auto total = audio_math::time_to_samples(track_length_, rate_);
+    const auto skipped = std::min(audio_math::time_to_samples(start_, rate_), total);
+    return std::min(total - skipped, remaining_);
+  }
+
+ private:
+  /// Where the part ends [s]; below 0 when neither the track nor --length tells.
+  double end() const {
+    if (!length_) return track_length_;
+    const double asked = start_ + *length_;
+    return track_length_ < 0 ? asked : std::min(asked, track_length_);
+  }
+
+  static constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+  double start_;                                    ///< [s]
+  std::optional<double> length_;                    ///< [s]
+  double track_length_ = file_info::length_unknown; ///< [s]
+  double decoded_from_ = 0;                         ///< [s]
+  double position_ = 0;                             ///< [s]
+  double to_skip_ = 0;                              ///< [s]
+  std::uint32_t rate_ = 0;                          ///< [Hz] of the samples in remaining_; 0 before the first
+  std::uint64_t remaining_ = no_limit;
+  std::uint64_t taken_ = 0;
+};
+
 /// One track on its way from a decoder to a sink.
 class track_copier {
  public:
@@ -59,7 +155,7 @@
   track_copier(const decode_options& options, const std::string& path, const std::string& output, progress& shown,
                abort_callback& abort)
       : options_(options), path_(path), output_(output), shown_(shown), abort_(abort),
-        encoder_(form_of(options.format)) {}
+        encoder_(form_of(options.format)), part_(options) {}
 
   // The length is known before refuse_endless, the decoder is started before the log follows the
   // position, and when no chunk carried samples the sink is opened at the end with the format from
@@ -71,10 +167,10 @@
     const auto subsong = options_.subsong ? *options_.subsong : first_subsong(*decoder);
     file_info_impl info;
     traced::get_info(*decoder, subsong, info, abort_);
-    length_ = info.get_length();
+    part_.set_track_length(info.get_length());
     refuse_endless(*decoder);
     start(*decoder, subsong);
-    log->follow(&position_);
+    log->follow(&part_.position());
     copy(*decoder, *log);
     if (!sink_) begin(info.info_get_wfx());
     finish();
@@ -82,7 +178,7 @@
   }
 
   /// Nothing was written because there was nothing left.
-  bool ended_before_start() const { return options_.start > 0 && written_ == 0 && remaining_ != 0; }
+  bool ended_before_start() const { return part_.ended_before_start(); }
 
  private:
   static std::uint32_t first_subsong(input_decoder& decoder) {
@@ -94,7 +190,7 @@
   /// A generator without end may fill a pipe, until its reader has enough, but not a disk.
   void refuse_endless(input_decoder& decoder) const {
     // Endless means a length below zero together with a file of unknown size.
-    const bool endless = length_ < 0 && decoder.get_file_stats(abort_).size == t_filestats::unknown_size;
+    const bool endless = part_.track_length() < 0 && decoder.get_file_stats(abort_).size == t_filestats::unknown_size;
     // Standard output, a special file or a --length let it through.
     if (endless && !options_.length && output_ != standard_output_mark && !is_special(output_))
       throw usage_error("It has no end: --length says where to stop");
@@ -102,38 +198,34 @@
 
   void start(input_decoder& decoder, std::uint32_t subsong) {
     // --start is reached by seeking when the decoder can; otherwise the decoder is told not to
-    // seek and the first to_skip_ seconds are decoded and dropped. position_ starts at start after
-    // a seek and at 0 otherwise, since skipped audio is then counted as it passes.
+    // seek, and the part drops what comes before --start.
     const bool seeks = options_.start > 0 && decoder.can_seek();
     std::uint32_t flags = 0;
     if (!seeks) flags |= decode_flag_no_seeking;
     if (!options_.postprocess) flags |= decode_flag_no_postprocess;
     traced::initialize(decoder, subsong, flags, abort_);
-    if (seeks)
-      traced::seek(decoder, options_.start, abort_);
-    else
-      to_skip_ = options_.start;
-    position_ = seeks ? options_.start : 0;
+    if (seeks) traced::seek(decoder, options_.start, abort_);
+    part_.begin(seeks);
   }
 
   void copy(input_decoder& decoder, event_logger& log) {
     audio_chunk_impl chunk;
     const auto tell = [&](const std::exception& damage) { log.log_entry(damage.what(), event_logger::error); };
-    // remaining_ is the frame limit that --length sets in begin; until then it is no_limit.
-    while (remaining_ != 0) {
+    // The part can't be complete before begin has given it a rate: until then it has no limit.
+    while (!part_.is_complete()) {
       abort_.check();
       // A false return ends the loop; damage that run_over_damage gets past is logged as an error
       // through tell.
       if (!run_over_damage(decoder, chunk, abort_, tell)) return;
       if (chunk.get_sample_count() == 0) continue;
       if (!chunk.is_valid()) throw exception_io_data();
-      // Taken before the skip, so position_ counts the dropped audio too.
+      // Measured before the skip, so the position counts the dropped audio too.
       const double duration = chunk.get_duration();
-      if (to_skip_ > 0) process_skip(chunk, to_skip_);
+      part_.drop_skipped(chunk);
       if (chunk.get_sample_count() != 0) put(chunk);
-      position_ += duration;
-      // Progress is capped at 1, and is -1 when the length is unknown.
-      shown_.show(path_, length_ > 0 ? std::min(position_ / length_, 1.0) : -1.0);
+      // Only now: what put has to say is about the place where the chunk begins.
+      part_.advance(duration);
+      shown_.show(path_, part_.fraction());
     }
   }
 
@@ -141,11 +233,8 @@
     // The first chunk with samples fixes the format.
     if (!sink_) begin({chunk.get_srate(), chunk.get_channels(), chunk.get_channel_config()});
     check_format(chunk);
-    // Frames are capped at what is left: with 100 remaining, a chunk of 512 frames writes 100 and
-    // the loop stops at 0. no_limit is never counted down.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.get_sample_count(), remaining_));
-    if (remaining_ != no_limit) remaining_ -= count;
-    written_ += count;
+    // The chunk's own rate, which may differ from rate_ where no header fixes it.
+    const auto count = part_.take(chunk.get_sample_count(), chunk.get_srate());
     // count frames are count × channels interleaved samples.
     const auto bytes = encoder_.encode(chunk.samples().first(count * chunk.get_channels()));
     // The WAV writer, when there is one, wraps the sink.
@@ -157,26 +246,16 @@
     if (format.rate == 0 || format.channels == 0) throw exception_io_data();
     rate_ = format.rate;
     channels_ = format.channels;
-    // Needs the rate, so the limit is set here and not in start.
-    if (options_.length) remaining_ = audio_math::time_to_samples(*options_.length, rate_);
+    // Before the header is written: the count it is told of needs the rate.
+    part_.set_rate(rate_);
     guarded([&] {
       sink_ = open_sink(output_, abort_);
       if (!is_wav(options_.format)) return;
       // The mask is kept only when its channel count matches; otherwise one is guessed from the
       // count.
       const auto mask = channel_config_count(format.mask) == channels_ ? format.mask : channel_config_guess(channels_);
-      wav_.emplace(*sink_, wav_format{rate_, channels_, mask, form_of(options_.format)}, expected_samples());
+      wav_.emplace(*sink_, wav_format{rate_, channels_, mask, form_of(options_.format)}, part_.expected_samples());
     });
-  }
-
-  // Frames the header is told of. With an unknown length only --length gives a count. Otherwise a
-  // 10 s track at 44100 Hz is 441000 frames; --start 2 s skips 88200, leaving 352800; --length 5 s
-  // caps that at 220500.
-  std::optional<std::uint64_t> expected_samples() const {
-    if (length_ < 0) return options_.length ? std::optional(remaining_) : std::nullopt;
-    const auto total = audio_math::time_to_samples(length_, rate_);
-    const auto skipped = std::min(audio_math::time_to_samples(options_.start, rate_), total);
-    return std::min(total - skipped, remaining_);
   }
 
   void check_format(const audio_chunk& chunk) const {
@@ -187,7 +266,7 @@
     throw exception_io_data(
         fmt::format("The format changes at {:.3f} s from {} Hz, {} channels to {} Hz, {} channels: one "
                     "output can't hold both",
-                    position_, rate_, channels_, chunk.get_srate(), chunk.get_channels()));
+                    part_.position(), rate_, channels_, chunk.get_srate(), chunk.get_channels()));
   }
 
   void finish() {
@@ -195,7 +274,7 @@
       // finish returns false when the frames written differ from the count that the header told.
       if (wav_ && !wav_->finish())
         throw exception_io_data(
-            fmt::format("The header stands wrong: the stream had {} samples, not as many as told", written_));
+            fmt::format("The header stands wrong: the stream had {} samples, not as many as told", part_.taken()));
       sink_->finish();
     });
   }
@@ -215,22 +294,16 @@
     }
   }
 
-  static constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
-
   const decode_options& options_;
   const std::string& path_;
   const std::string& output_;
   progress& shown_;
   abort_callback& abort_;
   pcm_encoder encoder_;
+  track_part part_;
   std::unique_ptr<byte_sink> sink_;
   std::optional<wav_writer> wav_;
-  double length_ = file_info::length_unknown; ///< [s]
-  double position_ = 0;                       ///< [s]
-  double to_skip_ = 0;                        ///< [s]
-  std::uint64_t remaining_ = no_limit;
-  std::uint64_t written_ = 0;
-  std::uint32_t rate_ = 0;
+  std::uint32_t rate_ = 0; ///< [Hz] that the output began with
   std::uint32_t channels_ = 0;
 };
 
